`Runner::check` prepares the places, learns the expected result, lists the calls, schedules the injected runs, verifies each trace, judges and prints, all in one function body. Which call and which error a run fails with has to be worked out from a job number by division and remainder. The test for an opening call and its returned descriptor is written out twice. That makes the harness hard to change safely. Please restructure it so that each stage can be read alone and these facts are stated once. Verdicts, counts, messages and the order of runs must stay as they are.

`Runner::check` is one long function with several stages that share local variables. It fills `x_`, creates the places, performs an uninjected run, performs a listing run under strace, and then drives the injected runs, including the trace check, the verdict and the printed finding. The stages hardly depend on one another, but the body does not show that: `first`, `left`, `calls` and `chosen` are all in scope to the end.

The scheduling part is the hardest to read. A run is identified by a job number, and a comment has to explain that job k fails `chosen[k / errors]` with `injected_errors[k % errors]`. That arithmetic appears once in the `start_job` lambda and again in the loop that collects the runs, where the number comes back through `place.job`. If the two copies ever disagree, a finding is reported against the wrong call or the wrong error.

I want the pairing to be data instead. A small struct, `Injection`, holds the index of a call in the listing and the error name. `check` builds the whole list with two nested loops, calls outside and errors inside, which gives the same order as the division did. With four errors, job 6 is today `chosen[1]` with `injected_errors[2]`. In the list, element 6 is likewise the second chosen call with the third error, because the first call takes elements 0 to 3.

The list also shows that `Place::job` is redundant. Places are first filled in order, and the collecting loop visits them round robin through `done % places_.size()`, handing each freed place the next job. Run number `done` is therefore always the one waiting in that place. With four places and six jobs, place 0 starts with job 0 and receives job 4 when `done` is 0. When `done` is 4, the loop is back at place 0 and collects job 4. So `injections[done]` is the right element, and `Place` does not need to remember anything about it.

The boundary cases of the start-up have to survive. Today the first loop stops at the smaller of `jobs` and `places_.size()`. I walk over the places and start a run only while `next` is below the number of injections, which stops at the same point. With two injections and four places, two places get a run and two stay idle, and the collecting loop ends after two rounds without touching the idle ones. With no injections, neither loop starts or collects anything.

I keep the stages as private member functions of `Runner` rather than free functions or lambdas. They need `x_`, `case_`, `places_` and the existing helpers `prepare`, `run_tool` and `judge`, so free functions would have to carry long parameter lists. More lambdas inside `check` would name the steps but leave every local variable within their reach, which is the difficulty I want to remove.

The split follows the comments that already divide the body. `lay_out` writes the selection and creates the places, `learn_expected` performs the uninjected run, and `list_calls` performs the traced run and returns the listing. `start_injected` and `judge_injected` take over the two halves of the scheduling loop. What remains in `check` is the sequence of stages, the list of injections, the counting and the printing.

The three stages ahead of the injected runs depend on their order. `learn_expected` needs the places and the selection, and `list_calls` needs the expected result, because it calls `judge` and requires `success`. `check` calls them in exactly that sequence. Both runs use `places_.front()`, as now, so each function fetches that reference for itself. These functions are not const, since a run modifies its `Place`.

The second repetition concerns reading a listed call. Both `first_own_call` and `ends_the_result` compare the name with `openat` and `open` and then apply `std::atoi` to the result text to get the descriptor. I give `Call` two small members, `opens` and `returned`, and use them in both places. For a call whose result begins with `3`, `returned` gives 3, and for a result that begins with `-1` it gives -1, exactly as the present expressions do.

I deliberately do not fold these two into one member that returns -1 for any call that opens nothing. `fd` is also -1 where the first argument is not a descriptor, so a comparison in `ends_the_result` could then match a call that never opened a file. Keeping the name test separate from the number preserves the present condition without a special case.

Error messages are the last repetition. All three calls of `fail` in `check` begin with `std::string(case_.name) + ": "`. As a member of `Runner`, `fail` can add that prefix itself, and the messages come out unchanged. It still throws `std::runtime_error`, and I mark it `[[noreturn]]` because it never comes back. A `label` member on `Call` similarly serves both texts that name a call with its number: the fourth `read` gives `read #4` in the failure message and in a printed finding, as it does today.

The checks themselves must not weaken. `judge_injected` still requires the traced call with the same name and occurrence, the same first argument and the `(INJECTED)` mark, unless the run timed out. It still tells `judge` whether the failed call was a `write` or `writev` to descriptor 2. It still turns a `success` into `false_success` when `ends_the_result` holds for the failed call. For instance, a run judged a success after its own work file's `close` was failed counts as a false success both before and after.

One ordering detail I keep on purpose: the next run in a place starts after the verdict and before the finding is printed. `what_is_left` probably reads file contents when it is called, so its description of a finding may already see the directory of the next run. Correcting that would change the printed text, so it deserves its own change. Here I only keep the sequence as it stands.

There is no separate unit test to add, since this program is itself the test. What pins the restructuring down is that a selection keeps its number of calls listed, calls failed in turn, runs and verdicts for the same tool, with any value of `--jobs`. Running with one place, and with more places than a selection has injections, would exercise both ends of the round-robin assumption. The command line and the exit statuses of the program are not touched.

@@ -130,6 +130,11 @@
     std::string name, args, result;
     int occurrence = 0; // 1 for the first call of its name
     int fd = -1;        // the first argument, where it is a descriptor
+    bool opens() const { return name == "openat" || name == "open"; }
+    // The number it returned: of a call that opens, the descriptor or -1.
+    int returned() const { return std::atoi(result.c_str()); }
+    // How messages name it: "read #4".
+    std::string label() const { return name + " #" + std::to_string(occurrence); }
 };
 
 // Where the result of a line of strace begins: behind the last ")", padding
@@ -201,11 +206,10 @@
     std::size_t first = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Call &c = calls[i];
-        const bool library =
-            (c.name == "openat" || c.name == "open") &&
-            (c.args.find(".so\"") != std::string::npos || c.args.find(".so.") != std::string::npos);
+        const bool library = c.opens() && (c.args.find(".so\"") != std::string::npos ||
+                                           c.args.find(".so.") != std::string::npos);
         if (!library) continue;
-        const int fd = std::atoi(c.result.c_str());
+        const int fd = c.returned();
         std::size_t j = i + 1;
         while (j < calls.size() && !(calls[j].name == "close" && calls[j].fd == fd)) ++j;
         first = std::min(j + 1, calls.size());
@@ -298,7 +302,13 @@
 struct Place {
     fs::path base, dir, sentinel, trace;
     std::unique_ptr<support::Process> run;
-    std::size_t job = 0;
+};
+
+// What one injected run fails: a call, by its index in the listing, and the
+// error it is failed with.
+struct Injection {
+    std::size_t call = 0;
+    const char *error = "";
 };
 
 class Runner {
@@ -328,6 +338,16 @@
     Verdict judge(const Place &place, const support::Exit &e, bool message_write_failed,
                   Left &left) const;
     std::string what_is_left(const Left &left) const;
+    [[noreturn]] void fail(const std::string &why) const;
+
+    // The stages of check(), in their order.
+    void lay_out();
+    void learn_expected();
+    std::vector<Call> list_calls();
+    void start_injected(Place &place, const std::vector<Call> &calls,
+                        const Injection &injection) const;
+    Verdict judge_injected(const Place &place, const std::vector<Call> &calls,
+                           const Injection &injection, const support::Exit &e, Left &left) const;
 
     fs::path tool_, strace_;
     const Case &case_;
@@ -338,8 +358,9 @@
 
 const std::string sentinel_bytes = "beside the run's directory; no run may touch it\r\n";
 
-void fail(const std::string &why) {
-    throw std::runtime_error(why);
+// Gives up on the whole program, naming the case.
+void Runner::fail(const std::string &why) const {
+    throw std::runtime_error(std::string(case_.name) + ": " + why);
 }
 
 // The run's directory afresh: the selection, and what the case puts beside it.
@@ -438,13 +459,13 @@
     const Call &c = calls[i];
     if (c.name != "close" && c.name != "fsync" && c.name != "fdatasync") return false;
     for (std::size_t j = i; j-- > 0;)
-        if ((calls[j].name == "openat" || calls[j].name == "open") &&
-            std::atoi(calls[j].result.c_str()) == c.fd)
+        if (calls[j].opens() && calls[j].returned() == c.fd)
             return calls[j].args.find("\"JWC_TEMP.$$$.") != std::string::npos;
     return false;
 }
 
-Counts Runner::check(std::size_t show) {
+// Makes the case's files and the places its runs go on in.
+void Runner::lay_out() {
     x_.selection = support::selection(case_.lines, case_.seed);
     for (int i = 0; i < case_.hand_points; ++i) x_.selection += "hp1 10 20\r\n";
     x_.older = support::selection(5, case_.seed + 100);
@@ -456,79 +477,99 @@
         support::write_file(place.sentinel, sentinel_bytes);
         support::write_file(place.trace, "");
     }
+}
+
+// What the run should give: an uninjected run in a fresh directory.
+void Runner::learn_expected() {
     Place &first = places_.front();
-
-    // What the run should give: an uninjected run in a fresh directory.
     prepare(first, true);
     const support::Exit plain = run_tool(first, {});
     x_.status = plain.status;
     if (plain.status != 0 && plain.status != 1)
-        fail(std::string(case_.name) + ": an uninjected run ended with status " +
-             std::to_string(plain.status) + " " + plain.not_started_why + plain.err);
+        fail("an uninjected run ended with status " + std::to_string(plain.status) + " " +
+             plain.not_started_why + plain.err);
     const bool traced = std::any_of(case_.switches.begin(), case_.switches.end(),
                                     [](const std::string &s) { return s.rfind("/t", 0) == 0; });
     x_.keeps_selection = traced || plain.status == 1;
     x_.result_name = x_.keeps_selection ? work_name : exchange::exchange_name;
     x_.result = support::read_file(first.dir / x_.result_name);
     x_.out = plain.out;
-
-    // The listing, with the case's files beside the selection.
+}
+
+// The listing, with the case's files beside the selection.
+std::vector<Call> Runner::list_calls() {
+    Place &first = places_.front();
     prepare(first, false);
     const support::Exit listed = run_tool(first, {"-e", std::string("trace=") + file_calls});
     Left left;
     if (judge(first, listed, false, left) != success)
-        fail(std::string(case_.name) + ": the run under strace did not succeed (status " +
-             std::to_string(listed.status) + ", " + listed.not_started_why + listed.err +
-             "; left " + what_is_left(left) + ")");
-    const std::vector<Call> calls = read_trace(first.trace);
+        fail("the run under strace did not succeed (status " + std::to_string(listed.status) +
+             ", " + listed.not_started_why + listed.err + "; left " + what_is_left(left) + ")");
+    return read_trace(first.trace);
+}
+
+// Starts a run in place with just the injection's call failed.
+void Runner::start_injected(Place &place, const std::vector<Call> &calls,
+                            const Injection &injection) const {
+    const Call &call = calls[injection.call];
+    prepare(place, false);
+    start(place, {"-e", "trace=execve," + call.name, "-e",
+                  "inject=" + call.name + ":error=" + injection.error +
+                      ":when=" + std::to_string(call.occurrence)});
+}
+
+// Judges the injected run that ended in place. Its trace must show the
+// failure on the listed call: the same first argument (what a failed call
+// leaves in its output arguments is printed differently).
+Verdict Runner::judge_injected(const Place &place, const std::vector<Call> &calls,
+                               const Injection &injection, const support::Exit &e,
+                               Left &left) const {
+    const Call &call = calls[injection.call];
+    const std::vector<Call> got = read_trace(place.trace);
+    const auto hit = std::find_if(got.begin(), got.end(), [&](const Call &c) {
+        return c.name == call.name && c.occurrence == call.occurrence;
+    });
+    if (!e.timed_out &&
+        (hit == got.end() || first_argument(hit->args) != first_argument(call.args) ||
+         hit->result.find("(INJECTED)") == std::string::npos))
+        fail(call.label() + " (" + call.args +
+             ") was not failed as listed; is the run repeatable?");
+    const bool message_write = (call.name == "write" || call.name == "writev") && call.fd == 2;
+    const Verdict v = judge(place, e, message_write, left);
+    return v == success && ends_the_result(calls, injection.call) ? false_success : v;
+}
+
+Counts Runner::check(std::size_t show) {
+    lay_out();
+    learn_expected();
+    const std::vector<Call> calls = list_calls();
     const std::vector<std::size_t> chosen = calls_to_fail(calls, case_.thin_repeats);
+    std::vector<Injection> injections;
+    for (const std::size_t i : chosen)
+        for (const char *error : injected_errors) injections.push_back({i, error});
 
     Counts counts;
     counts.calls = calls.size();
     counts.injectable = chosen.size();
-    std::size_t shown = 0;
-    const std::size_t errors = std::size(injected_errors), jobs = chosen.size() * errors;
-    // Job k fails call chosen[k / errors] with injected_errors[k % errors].
-    const auto start_job = [&](Place &place, std::size_t job) {
-        const Call &call = calls[chosen[job / errors]];
-        place.job = job;
-        prepare(place, false);
-        start(place, {"-e", "trace=execve," + call.name, "-e",
-                      "inject=" + call.name + ":error=" + injected_errors[job % errors] +
-                          ":when=" + std::to_string(call.occurrence)});
-    };
-    std::size_t next = 0;
-    for (; next < std::min(jobs, places_.size()); ++next) start_job(places_[next], next);
-    for (std::size_t done = 0; done < jobs; ++done) {
+    std::size_t shown = 0, next = 0;
+    for (Place &place : places_)
+        if (next < injections.size()) start_injected(place, calls, injections[next++]);
+    // The places take the injections in turn, so the run to collect next is
+    // always that of injections[done].
+    for (std::size_t done = 0; done < injections.size(); ++done) {
         Place &place = places_[done % places_.size()];
-        const std::size_t i = chosen[place.job / errors];
-        const Call &call = calls[i];
-        const char *error = injected_errors[place.job % errors];
+        const Injection &injection = injections[done];
         const support::Exit e = finish(place);
-        // The injected run's trace must show the failure on the listed call:
-        // the same first argument (what a failed call leaves in its
-        // output arguments is printed differently).
-        const std::vector<Call> got = read_trace(place.trace);
-        const auto hit = std::find_if(got.begin(), got.end(), [&](const Call &c) {
-            return c.name == call.name && c.occurrence == call.occurrence;
-        });
-        const std::string when = std::to_string(call.occurrence);
-        if (!e.timed_out &&
-            (hit == got.end() || first_argument(hit->args) != first_argument(call.args) ||
-             hit->result.find("(INJECTED)") == std::string::npos))
-            fail(std::string(case_.name) + ": " + call.name + " #" + when + " (" + call.args +
-                 ") was not failed as listed; is the run repeatable?");
-        const bool message_write = (call.name == "write" || call.name == "writev") && call.fd == 2;
-        Verdict v = judge(place, e, message_write, left);
-        if (v == success && ends_the_result(calls, i)) v = false_success;
-        if (next < jobs) start_job(place, next++);
+        Left left;
+        const Verdict v = judge_injected(place, calls, injection, e, left);
+        if (next < injections.size()) start_injected(place, calls, injections[next++]);
         ++counts.runs;
         ++counts.of[v];
         if (v == success || v == refusal || shown++ >= show) continue;
-        std::printf("  %s: %s #%s (%s) failed with %s: status %d%s, stderr \"%s\"; left %s\n",
-                    verdict_names[v], call.name.c_str(), when.c_str(),
-                    call.args.substr(0, 48).c_str(), error, e.status,
-                    e.timed_out ? " (killed at the time limit)" : "",
+        const Call &call = calls[injection.call];
+        std::printf("  %s: %s (%s) failed with %s: status %d%s, stderr \"%s\"; left %s\n",
+                    verdict_names[v], call.label().c_str(), call.args.substr(0, 48).c_str(),
+                    injection.error, e.status, e.timed_out ? " (killed at the time limit)" : "",
                     e.err.substr(0, e.err.find('\n')).c_str(), what_is_left(left).c_str());
     }
     return counts;
